The ColorWithHexString test repeats its expected colour on almost every row. Seven of the sixteen texts expect the same blue and six expect the clear colour, with the two groups interleaved. A reader has to sort the rows mentally to see which spellings are accepted and which are rejected for their length. Please restructure the test so that texts sharing an outcome and a reason stand together and the shared colour is not restated for each one. Every text must still be checked against the colour it expects today, and a failure must still print the offending text.

The ColorWithHexString test holds one array of std::pair<std::string, Color> and a loop that compares colorWithHexString(text) with the expected colour. The array has sixteen rows, but only five distinct expectations: blue for seven rows, clear for six, and one colour each for the remaining three. The second column therefore mostly repeats itself. What a maintainer wants to know, namely which rule a row stands for, is carried only by a few comments.

The order of the rows makes this worse. Six blue rows come first, then four clear ones, then "0x#2185D5", which is blue again, then "#0x2185D5" and "2185D5FF", which are clear. The row "2185D5FF" is rejected because eight characters follow where six are wanted. That is the same rule that rejects "12345" and "#1234567", yet it sits apart from them, next to the prefix rows.

I want to state each group once: a list of texts and the one colour they all give. A small function in the anonymous namespace, expectTextsGive, can take a std::initializer_list<std::string> and a Color and run the existing comparison for each text. The test body then becomes a short sequence of calls, one per group. An existing comment can stand above the call it explains instead of trailing a table row, and the length group gets a short comment of its own.

I considered keeping a table and nesting the texts inside it, as pairs of a colour and a vector of strings. That needs a double loop and deeper braces, and it puts the comments back inside an initializer. Separate arrays with a loop after each would repeat the loop instead of the colour. Comparing hexString() output would make the rows shorter, but it rounds each component to the nearest of 0 … 255, so it would be a weaker check than Color equality, which compares the four RGBA values. I therefore keep the comparison as it is.

Two inputs show that the checks keep their meaning. For "0x#2185D5" the present loop compares the result with blue, which is colorNaviTintBg(), and the new call passes that one text with the same blue. For "#FFF" only three characters follow the prefix, so the expected value is clear today. In the new form it stands beside "12345", the empty string, "#1234567" and "2185D5FF", still compared with clear. Both forms evaluate the same EXPECT_EQ on the same operands.

The two prefix orders deserve to stay side by side, because they only make sense as a contrast: "0x#2185D5" is read as the blue, while "#0x2185D5" gives the clear colour. I give each its own call under one comment. The text with U+3000 around it also keeps its own call, since its comment concerns Unicode blanks and not the plain space, tab and newline of the ordinary spellings. The texts "#G1F1F1" and "#1GFFFF" expect different colours, so they stay separate as well. The row of six Chinese characters keeps its expectation built from components, which does not go through colorWithHex_alpha.

Diagnostics need a little care. Today all the rows fail on the single EXPECT_EQ line inside the loop, and the streamed text tells them apart. The same holds once that line lives in the function, provided that it still streams the text, so I keep that. EXPECT_EQ is also non-fatal, so a mismatch in one text does not stop the remaining texts or the later calls from being checked.

What has to be pinned down is that no text gets lost: sixteen before and sixteen after, with seven blue, six clear and three others. The locals blue and clear stay, because the colorWithHexString_alpha checks at the end of the test use them too. The function names std::initializer_list and std::string directly, so I include their headers here. Nothing outside the test is affected, and the test keeps its name.

@@ -1,11 +1,21 @@
 #include "foundation/views/UIColorHex.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace parlivo {
 namespace {
 
 using ui::Color;
+
+// Checks that colorWithHexString reads every one of the texts as the expected colour.
+void expectTextsGive(std::initializer_list<std::string> texts, const Color& expected) {
+    for (const std::string& text : texts) {
+        EXPECT_EQ(UIColorHex::colorWithHexString(text), expected) << text;
+    }
+}
 
 TEST(UIColorHexTest, PaletteValues) {
     const std::pair<Color, const char*> palette[] = {
@@ -34,30 +44,20 @@
 TEST(UIColorHexTest, ColorWithHexString) {
     const Color blue = UIColorHex::colorNaviTintBg();
     const Color clear = Color::clearColor();
-    const std::pair<std::string, Color> cases[] = {
-        {"#2185d5", blue},
-        {"0x2185D5", blue},
-        {"0X2185d5", blue},
-        {"2185D5", blue},
-        {" \t2185D5\n ", blue},
-        {"\u30002185D5\u3000", blue},  // Unicode blanks are trimmed too
-        {"#FFF", clear},
-        {"12345", clear},
-        {"", clear},
-        {"#1234567", clear},
-        {"0x#2185D5", blue},  // the two prefixes may come together, in this order
-        {"#0x2185D5", clear},
-        {"2185D5FF", clear},
-        // A pair that does not start with a hex digit reads as 0; one that does stops at the
-        // first other character.
-        {"#G1F1F1", UIColorHex::colorWithHex_alpha(0x00F1F1, 1)},
-        {"#1GFFFF", UIColorHex::colorWithHex_alpha(0x01FFFF, 1)},
-        // Six characters, not six bytes.
-        {"中文字符测试", Color::colorWithRed_green_blue_alpha(0, 0, 0, 1)},
-    };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(UIColorHex::colorWithHexString(text), expected) << text;
-    }
+    expectTextsGive({"#2185d5", "0x2185D5", "0X2185d5", "2185D5", " \t2185D5\n "}, blue);
+    // Unicode blanks are trimmed too.
+    expectTextsGive({"\u30002185D5\u3000"}, blue);
+    // The two prefixes may come together, in this order only.
+    expectTextsGive({"0x#2185D5"}, blue);
+    expectTextsGive({"#0x2185D5"}, clear);
+    // Too few or too many characters.
+    expectTextsGive({"#FFF", "12345", "", "#1234567", "2185D5FF"}, clear);
+    // A pair that does not start with a hex digit reads as 0; one that does stops at the
+    // first other character.
+    expectTextsGive({"#G1F1F1"}, UIColorHex::colorWithHex_alpha(0x00F1F1, 1));
+    expectTextsGive({"#1GFFFF"}, UIColorHex::colorWithHex_alpha(0x01FFFF, 1));
+    // Six characters, not six bytes.
+    expectTextsGive({"中文字符测试"}, Color::colorWithRed_green_blue_alpha(0, 0, 0, 1));
     EXPECT_EQ(UIColorHex::colorWithHexString_alpha("#2185D5", 0.3), blue.colorWithAlphaComponent(0.3));
     // The clear colour stays clear whatever the alpha asked for.
     EXPECT_EQ(UIColorHex::colorWithHexString_alpha("#FFF", 1), clear);
